Two of the multi-page text tests can pass while the pages are wrong. They look for the texts that should be present, but not for a text drawn on a wrong page or drawn twice. One page count also has two possible sources. Both tests should fail when a page holds anything other than its own texts, so that page placement is really guarded.

Both tests print each page into a `RecordingDevice` and ask `FindText` whether a string is there. `FindText` returns the first match or null, so it proves presence, but it does not notice a second copy or an unexpected neighbour. In the test for texts before the first page, "kept" is looked up on page 0 only. If it were also drawn on page 1, every present check would still pass. In the numbering test the loop looks only for the label of each page, so the page that "third" is printed on is never examined.

The page count in the first test has a separate weakness. The remark beside `GetPages()` says that the page bound reads y downward whatever the anchor, yet "before" and the format text "x" both have y 300000 and anchor 5. `CFormatTextPtObj` declares no page bound of its own and inherits the one of the single text, so either object could account for the second page. If "before" stopped asking for page index 1 while "x" still did, the count would stay 2 and the test would pass. I therefore ask "before" directly through `GetExistPageBound`. With 297000 micrometres to an A4 page, y 300000 read downward falls on index 1, so both bounds have to be 1. Both variables start at -9, which cannot be a valid bound, so a call that leaves them unwritten fails too.

For the pages themselves I combine the named lookups with the size of `texts`. The size catches duplicates and strays, and the lookups say which text is missing. Comparing the whole list of strings in order would be shorter, but it would also fix the drawing order of the objects, which these tests do not set out to define. In the first test, page 0 must hold "kept" and "x", two texts, and page 1 must hold "x" alone. Moving the "kept" lookup into the loop keeps the present requirement for page 0 and adds its absence from page 1.

In the numbering test, "third" stands at 2 * 297000 + 5, which is 594005. Taking off two pages leaves 5, so it belongs on index 2 with its top at 5. It is centred and measured from the top, so its rectangle runs from 0, 5 to the paper's far corner at 210000, 297000. Suppose it were printed on index 1 instead: the present loop still finds its three labels and passes, whereas the new checks fail on index 1, where two texts are recorded instead of one, and again on index 2, where "third" is missing.

Since `third` is dereferenced for its rectangle, its null check on the last page has to be an `ASSERT_NE`, so a missing text ends the test cleanly instead of crashing it. I also add the page index to the message for "before", as the neighbouring lookup already has it. All of this concerns the tests only; the expectations describe how the print engine should already behave, so no engine code needs to change.

@@ -86,19 +86,28 @@
 
 TEST_F(TextObjects, TextsAnchoredBeforeTheFirstPageAreSkipped) {
     // Measured upward from the bottom of page 0, a y past the page height names page -1.
-    ctrl.AddSingleTextPtObj(0, 300000, QStringLiteral("before"), 0, 5);
+    CSingleTextPtObj* before = ctrl.AddSingleTextPtObj(0, 300000, QStringLiteral("before"), 0, 5);
     ctrl.AddSingleTextPtObj(0, 0, QStringLiteral("kept"), 0, 4);
     // A format text is drawn on both pages even with the same y and anchor that make a single text
     // vanish.
     ctrl.AddFormatTextPtObj(0, 300000, QStringLiteral("x"), 0, 5);
     ASSERT_EQ(ctrl.CreatePrinterDeviceDefaults(), 1);
-    ASSERT_EQ(ctrl.GetPages(), 2); // the page bound reads y downward whatever the anchor
+    // The page bound reads y downward whatever the anchor. "x" has the same y, so the page count
+    // alone would not show that "before" asks for the second page.
+    int first = -9, last = -9;
+    before->GetExistPageBound(first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    ASSERT_EQ(ctrl.GetPages(), 2);
     for (int i = 0; i < 2; ++i) {
         const RecordingDevice page = PrintPage(ctrl, i);
-        EXPECT_EQ(page.FindText(QStringLiteral("before")), nullptr);
+        EXPECT_EQ(page.FindText(QStringLiteral("before")), nullptr) << i;
         EXPECT_NE(page.FindText(QStringLiteral("x")), nullptr) << i;
+        // "kept" belongs to page 0 alone; the size also catches a text drawn twice.
+        const bool kept = page.FindText(QStringLiteral("kept")) != nullptr;
+        EXPECT_EQ(kept, i == 0) << i;
+        EXPECT_EQ(page.texts.size(), i == 0 ? 2u : 1u) << i;
     }
-    EXPECT_NE(PrintPage(ctrl, 0).FindText(QStringLiteral("kept")), nullptr);
 }
 
 TEST_F(TextObjects, RectangleTextHangsFromItsTopButCountsThePageOfItsBottom) {
@@ -170,5 +179,15 @@
     for (int i = 0; i < 3; ++i) {
         const RecordingDevice page = PrintPage(ctrl, i);
         EXPECT_NE(page.FindText(QStringLiteral("第%1页 共3页").arg(i + 1)), nullptr) << i;
+        // One label to a page, and beside it "third" on the last page alone.
+        EXPECT_EQ(page.texts.size(), i == 2 ? 2u : 1u) << i;
+        const auto* third = page.FindText(QStringLiteral("third"));
+        if (i < 2) {
+            EXPECT_EQ(third, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(third, nullptr);
+        // Its y is 2 * 297000 + 5, which leaves 5 from the top of this page.
+        EXPECT_EQ(third->rect, (RECT{0, 5, 210000, 297000}));
     }
 }
